The single-instance lock tests judge a forked child process too loosely. In LockEndsWithItsProcess, a child that is killed by a signal reads as one that took the lock, so the test can pass although no lock was ever taken. In both tests that fork, an exception from the check escapes into the test framework inside the child. We want these tests to tell apart a lock that was granted, one that was refused, a check that raised and a child that died. Please also cover a check that raises in a child, and a different name being granted there.

Two of the lock tests fork a child, call SingleInstanceCheck in it and pass the result back through the exit code. That idea is sound, because only another process can show refusal and release between processes. The weakness lies in how the child's end is produced and how the parent reads it, and the two tests do not even agree on the details.

The clearest fault is in LockEndsWithItsProcess. The parent asserts that WEXITSTATUS(status) is 0, but it never asks WIFEXITED first. WEXITSTATUS only has a meaning for a process that exited normally. If the child dies from a segmentation fault, the wait status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both values. Here 0 is the code for a granted lock, so the assertion holds. The parent then takes the free lock, and the whole test passes without the child ever having held it.

SecondHolderInAnotherProcessGetsFalse does assert WIFEXITED, so a crash fails there. It shares the second fault, though. SingleInstanceCheck is documented to raise std::system_error when the lock file cannot be created, and the call sits inside the argument of _exit. When it raises, _exit is not reached. By default googletest catches the exception, so the child goes on as a second test runner: it enters TearDown, which probably removes the folder that the parent still uses, and then it runs the remaining tests. The comment that the child never reaches TearDown is therefore only true when the check returns.

Adding ASSERT_TRUE(WIFEXITED(status)) to the second test would be the smallest repair, but it would leave the escaping exception in both places. Putting a try block into each test as well would duplicate the delicate part, and the missing WIFEXITED shows how two copies drift apart. I prefer one helper, CheckInChild, which owns the fork, the exception barrier, the wait and the reading of the status.

The helper returns a string: "granted", "refused" or "raised", or a description of what prevented an answer. A bool could not carry the third outcome, and a bare integer would make a failure message hard to read. The two tests also use 0 in opposite senses today, refused in one and granted in the other, and words remove that trap. Returning a value also suits googletest, because its ASSERT macros need a void function. A failed fork or waitpid therefore becomes a text that matches no expected answer, and the calling test still fails.

For the exit codes I take 10, 11 and 12. A process that ends for some unrelated reason often exits with 0 or 1, and those values must not be mistaken for an answer. Any code outside the three comes back as "exit code" with its number. In the child, the variable starts as kRaised and is overwritten only when the check returns, so the empty catch block is deliberate and _exit runs on either path. I catch everything rather than only std::system_error, since no exception of any type may travel up into the framework there.

With signal 11 as the example, the present assertion in LockEndsWithItsProcess compares 0 with 0 and passes. With the helper, WIFSIGNALED is true, the result is "signal 11", and the comparison with "granted" fails and prints both texts. When the check returns true in the child, the exit code is 10, the result is "granted", and the parent goes on to take the lock as it does now. The waitpid call passes no option for stopped children, so a status is either a normal exit or a signal, and the helper handles both.

The refusal test also deserves a positive control. A child that could never get any lock would satisfy it today. While the parent holds its lock, I ask a child for a different name and expect "granted", which follows because each name has its own lock file. The parent and the child must use the same lock name for the refusal to mean anything, so I put it into one constant with the neutral value "SecondHolder" and derive the expected lock file path from it.

The exception barrier needs a case of its own, or nobody would notice if it broke. UnusableFolderRaises already points XDG_RUNTIME_DIR at a missing folder and expects std::system_error in the test process. A forked child inherits that environment, so the same condition must give "raised". I use another name, "InChild", so the answer cannot depend on anything the implementation may remember about the failed attempt for "x".

Nothing is loosened by this. The parent's own checks stay: it must get the lock first, the lock file must exist, and it must get the lock after the child has ended. The opening comment should mention failure in another process next to refusal and release. No new header is needed, because sys/wait.h, unistd.h and string are already included.

@@ -2,7 +2,7 @@
  * Tests the id helpers NewUniqueId and NewUniqueHash and the process lock SingleInstanceCheck. Ids
  * are checked for their form, for the range of their high part, and for staying distinct across
  * threads and past one second's counter range. The lock tests point XDG_RUNTIME_DIR at a fresh
- * temporary folder and use fork to check refusal and release between processes.
+ * temporary folder and use fork to check refusal, release and failure in another process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -94,6 +94,33 @@
   EXPECT_NE(a, b);
 }
 
+// Calls SingleInstanceCheck in a forked child and returns its answer: "granted", "refused" or
+// "raised", or else what kept the child from answering.
+std::string CheckInChild(const std::string& name) {
+  // Codes other than 0 and 1, so that a child ended by something else is not taken for an answer.
+  constexpr int kGranted = 10, kRefused = 11, kRaised = 12;
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    int code = kRaised;
+    try {
+      code = SingleInstanceCheck(name) ? kGranted : kRefused;
+    } catch (...) {
+      // An exception must not leave the child, or googletest would go on running in it.
+    }
+    // _exit ends the child at once, without TearDown or exit handlers.
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kGranted) return "granted";
+  if (code == kRefused) return "refused";
+  if (code == kRaised) return "raised";
+  return "exit code " + std::to_string(code);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, hence the writable buffer. Lock files then land in this
@@ -109,20 +136,13 @@
 };
 
 TEST_F(SingleInstanceTest, SecondHolderInAnotherProcessGetsFalse) {
-  ASSERT_TRUE(SingleInstanceCheck("TickoraConverterTest"));
-  EXPECT_TRUE(fs::exists(runtime_ + "/TickoraConverterTest.lock"));
-  // The child checks while the parent holds the lock; _exit ends it at once, so the child never
-  // reaches TearDown or exit handlers.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 0: the child was refused, as it must be.
-    _exit(SingleInstanceCheck("TickoraConverterTest") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string name = "SecondHolder";
+  ASSERT_TRUE(SingleInstanceCheck(name));
+  EXPECT_TRUE(fs::exists(runtime_ + "/" + name + ".lock"));
+  // The child checks while the parent holds the lock.
+  EXPECT_EQ(CheckInChild(name), "refused");
+  // Another name is free, so the refusal comes from the held lock and not from being a child.
+  EXPECT_EQ(CheckInChild(name + "Other"), "granted");
 }
 
 TEST_F(SingleInstanceTest, SecondCheckInTheSameProcessGetsFalse) {
@@ -136,12 +156,7 @@
 TEST_F(SingleInstanceTest, LockEndsWithItsProcess) {
   // The child takes the lock and exits without releasing it; the parent must then be able to take
   // it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(SingleInstanceCheck("Ended") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(CheckInChild("Ended"), "granted");
   EXPECT_TRUE(SingleInstanceCheck("Ended"));
 }
 
@@ -159,6 +174,8 @@
   // A missing folder raises std::system_error instead of returning false.
   setenv("XDG_RUNTIME_DIR", (runtime_ + "/missing").c_str(), 1);
   EXPECT_THROW(SingleInstanceCheck("x"), std::system_error);
+  // A child inherits the setting and must report the exception, not a refusal.
+  EXPECT_EQ(CheckInChild("InChild"), "raised");
 }
 
 }  // namespace
